A message box grows by one line height for each line of its text, whatever the height of the screen. A long enough text therefore makes the window taller than the screen, and the answer buttons below the text can end up out of reach in a modal window. The box should stay within the screen's height with its buttons in reach. A text that is too long for that should be scrollable with the mouse wheel and with Page Up and Page Down, and the box should show when more text follows below.

The width of the wrapped text is limited, but its height is not. `RunMessageBox` computes `textHeight` as the number of wrapped lines times `LineHeight()`, and `draw` then paints every entry of `Lines` downwards from `TextTop`. The height of the screen does not enter that product, so a text with many line ends makes the box as tall as the text asks. The buttons lie below the text, so they are the first thing to leave the screen, and a modal box whose buttons are off the screen is a bad place to leave a user.

Take scale 1, a usable screen height of 800, lines 16 high and a text of 60 lines. The present `textHeight` is 960, which already exceeds the screen before the margins and the button row are counted. With the limit I have in mind, the room for text is 800 less 40 for the window manager's frame, less three margins of 12, less a button height of 23, which is 701. That holds 43 whole lines, so `textHeight` becomes 688, and text, margins and buttons together take 747.

The simplest remedy would be to cut the text after the last line that fits and end it with an ellipsis. I reject that because the end of a long message is often the actual question or the cause of an error, and the user would be answering without having read it. Making the wrap wider does not help either, since explicit line ends produce lines however wide the box is. Scrolling keeps the whole text available, and the window already draws its lines itself, so it only has to know which line comes first and how many fit.

For the controls, the left, right, up and down arrow keys already move between the buttons, and I do not want to change that. Page Up and Page Down have no case of their own in the key switch, so they can scroll by a page less one line, which leaves one line of overlap for the reader. The mouse wheel scrolls by `Fl::event_dy()`, whose positive values mean downwards. I take the wheel event only when some lines do not fit, so in an ordinary box it still goes to `Fl_Double_Window::handle`.

The user also has to notice that there is more to read. `DrawDownArrow` from the look helpers suits this, and the gap of one margin under the text is free for it. The arrow appears while lines remain below and disappears at the end of the text. In the example 17 lines do not fit, so the first line shown can move from index 0 to 17. One Page Down asks for 42 lines, is clamped to 17 and shows the final 43 lines without an arrow.

The limits need some care. On a very low screen, or with a large scale, the room could come out smaller than one line or even negative, so at least one line stays visible. The count is also never larger than the number of lines, which keeps an empty list of lines at zero and the upper bound of the clamp from going negative. `LineHeight()` depends on the current font, so I compute the limit where the text height is computed today, next to the measuring of the lines.

For a text that fits, `visibleLines` equals the number of lines, so `textHeight` and the drawn lines are the same as now. A box that today only just fits the bare screen height will scroll, because the 40 units for the frame are now reserved. `textWidth` is still measured over all the lines, so the text area does not change width while scrolling. I use `Fl::h()`, which is the height of the main screen's work area. A box shown on a lower second monitor would be measured against the main one, and I accept that here.

A test should pin down that a two-line box keeps its height, and that a text of 60 lines gives a window lower than the screen. It should also check that repeated Page Down stops at the last line and Page Up returns to the first, and that Enter still answers with the focused button after scrolling.

@@ -40,6 +40,8 @@
 // All in units, drawn at the screen's scale.
 constexpr int CaptionFontSize = 14;
 constexpr int TitleBarButtons = 120;
+// The screen height left free for the title bar and the borders.
+constexpr int FrameHeight = 40;
 
 // The lines of text, wrapped so that the box stays within two thirds of
 // the screen's width; in UTF-8 for drawing.
@@ -103,6 +105,9 @@
     MessageIcon Icon = MessageIcon::None;
     int TextLeft = 0;
     int TextTop = 0;
+    // The part of Lines on view: a text too tall for the screen is scrolled.
+    int FirstLine = 0;
+    int VisibleLines = 0;
     std::vector<ClassicButton*> Buttons;
     // Parallel to Buttons: the entry at an index is the answer of the button at that index, so
     // both must be filled in the same order.
@@ -123,10 +128,21 @@
         UseFont(GuiFace(), GuiSize());
         fl_color(look::WindowText);
         int top = TextTop;
-        for (const std::string& line : Lines) {
-            DrawTextAt(line, TextLeft, top);
+        for (int i = FirstLine; i < FirstLine + VisibleLines; ++i) {
+            DrawTextAt(Lines[i], TextLeft, top);
             top += LineHeight();
         }
+        // An arrow in the gap under the text says that more follows.
+        if (FirstLine < HiddenLines()) DrawDownArrow(0, top, w(), Px(Margin), look::WindowText);
+    }
+
+    // How many lines do not fit; 0 when the whole text is on view.
+    int HiddenLines() const { return static_cast<int>(Lines.size()) - VisibleLines; }
+
+    // Moves down the text by count lines (up when negative), as far as the text goes.
+    void Scroll(int count) {
+        FirstLine = std::clamp(FirstLine + count, 0, HiddenLines());
+        redraw();
     }
 
     int FocusedButton() const {
@@ -138,6 +154,10 @@
     }
 
     int handle(int event) override {
+        if (event == FL_MOUSEWHEEL && HiddenLines() > 0) {
+            Scroll(Fl::event_dy());
+            return 1;
+        }
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             int key = Fl::event_key();
             int count = static_cast<int>(Buttons.size());
@@ -152,6 +172,13 @@
                 // Taken even when the box cannot be cancelled, so the key goes no further and a
                 // Yes/No box stays open.
                 return 1;
+            case FL_Page_Up:
+            case FL_Page_Down: {
+                // One line of the old page stays on view, so that the reader keeps the place.
+                int page = std::max(1, VisibleLines - 1);
+                Scroll(key == FL_Page_Up ? -page : page);
+                return 1;
+            }
             case FL_Tab:
             case FL_Right:
             case FL_Left:
@@ -214,7 +241,11 @@
     std::vector<std::string> lines = WrappedLines(text, Fl::w() * 2 / 3 - textLeft - margin - textSlack);
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
-    int textHeight = static_cast<int>(lines.size()) * LineHeight();
+    // Lines beyond the screen's height are scrolled to, so that the buttons stay in reach. At
+    // scale 1 on a screen 800 high, with lines 16 high: (800 - 40 - 36 - 23) / 16 = 43 lines.
+    int textRoom = Fl::h() - Px(FrameHeight) - 3 * margin - buttonHeight;
+    int visibleLines = std::min(static_cast<int>(lines.size()), std::max(1, textRoom / LineHeight()));
+    int textHeight = visibleLines * LineHeight();
 
     std::vector<std::pair<std::string, MessageAnswer>> choices;
     if (buttons != MessageButtons::Ok)
@@ -234,6 +265,7 @@
     Fl_Group::current(nullptr);
     MessageWindow window(width, height);
     window.Lines = lines;
+    window.VisibleLines = visibleLines;
     window.Icon = icon;
     window.TextLeft = textLeft;
     // Text shorter than the icon is centred beside it: 16 high against 32 starts at 12 + 8 = 20.
